The item painting code spells out the shift from an owner-draw state's ordinal to its bit each time it sets or tests a state. That repetition is noisy and easy to get wrong. Express the conversion once, leaving the resulting states and colours unchanged.

TOwnerDrawState is a plain quint32 set in which bit n stands for the TOwnerDrawStateItem with ordinal n. OwnerDrawStateOf builds such a set from the style option, and PrepareItemCanvas tests it to choose colours. Both write the conversion by hand as 1u << odSelected, 1u << odDisabled and so on, six times in total. The enumeration is unscoped, so leaving out a shift still compiles: state & odDisabled would test the value 2, which is the bit of odGrayed, and nothing would complain.

I want one small constexpr function, local to this source file, that takes a TOwnerDrawStateItem and returns the set holding only that state. Its parameter type also helps, because a quint32 set does not convert implicitly to the enumeration, so passing a whole set by mistake fails to compile. A builder taking an initializer list, as FontStyles does for font styles, is the other obvious shape. However, four of the six uses stand alone or in a test, where braces around a single state only add clutter. The one combined case, disabled with grayed, reads well as two bits joined with |.

The values stay as they are. For an enabled item that is selected and focused, the present code gives 1 | 16, which is 17, and the new code gives 17 too. For a disabled item that is neither selected nor focused, both give 4 | 2, which is 6. A selected disabled item without focus gives 7. In PrepareItemCanvas that state still takes the clHighlight brush, and its font goes to clHighlightText and then to clGrayText, because the order of the two tests does not change.

The list box and the combo box both call PrepareItemCanvas with a state and need no change, since the signatures stay the same. No new behaviour needs a test, but a check of OwnerDrawStateOf for the values 17, 6 and 7 would pin down the mapping, including that a disabled item carries both flags.

@@ -54,16 +54,22 @@
                           Qt::CheckStateRole);
 }
 
+// The set that holds only the given state: bit n stands for the state with ordinal n.
+static constexpr TOwnerDrawState OwnerDrawBit(TOwnerDrawStateItem item)
+{
+    return TOwnerDrawState(1u) << item;
+}
+
 TOwnerDrawState OwnerDrawStateOf(const QStyleOptionViewItem &option)
 {
     TOwnerDrawState state = 0;
     if (option.state & QStyle::State_Selected)
-        state |= 1u << odSelected;
+        state |= OwnerDrawBit(odSelected);
     if (option.state & QStyle::State_HasFocus)
-        state |= 1u << odFocused;
+        state |= OwnerDrawBit(odFocused);
     // A disabled item sets both the disabled and the grayed flags.
     if (!(option.state & QStyle::State_Enabled))
-        state |= (1u << odDisabled) | (1u << odGrayed);
+        state |= OwnerDrawBit(odDisabled) | OwnerDrawBit(odGrayed);
     return state;
 }
 
@@ -76,11 +82,11 @@
     canvas->Brush()->SetColor(color);
     // Selection replaces the background and text colours. Disabled is applied after it, so a
     // selected disabled item shows gray text on the highlight.
-    if (state & (1u << odSelected)) {
+    if (state & OwnerDrawBit(odSelected)) {
         canvas->Brush()->SetColor(clHighlight);
         canvas->Font()->SetColor(clHighlightText);
     }
-    if (state & (1u << odDisabled))
+    if (state & OwnerDrawBit(odDisabled))
         canvas->Font()->SetColor(clGrayText);
 }
 
